The layout tests are thin at the smallest sizes. The narrow-thumb test checks where the thumb itself is pressed, but not where its edges are. Nothing covers an empty window, a bar with a single row or no row left for the thumb, a track of one pixel, or pixel deltas to the left. Rectangles without columns or rows, and the grip on the narrowest thumb that carries one, are also unchecked. Please pin these cases down with exact values, so that a slip at the limits of the arithmetic fails a test. Existing checks must stay, and the layout's behaviour must not change.

The tests pin the layout down pixel by pixel, but mostly at comfortable sizes. The arithmetic is integer halves, eighths and fifths plus truncation, so mistakes are most likely where one of those terms becomes zero or two bounds meet. Those are the places where the present checks stop early. I want to extend them there without touching production code, because I see no evidence of a defect. The need is for a guard, not a repair.

The narrow thumb is the clearest gap. For a thumb at 200..211 on a bar 24 high, the test expects `thumbHit` to be 194..217 and then ends. It says nothing about `leftHit` and `rightHit`, although these are the areas that compete with the thumb at this width. With edges of 12, the left area runs from 200 - 12 - 6 = 182 to 200 + 12 = 212, and the right one from 211 - 12 = 199 to 211 + 12 + 6 = 229. Both cover the whole thumb and go past it.

That overlap is worth pinning because it is easy to break by tidying up. Suppose someone clips each edge's area at the middle of a narrow thumb. `leftHit` would then end near 205 instead of 212. The present checks on this 200..211 thumb would still pass, since they only look at `thumb` and `thumbHit`; of the narrow thumbs, only the one on the bar 26 high has its edge areas checked. The new expectation of 182..212 fails at once and shows both rectangles through the existing printer.

An empty window is the next step down. With start and end both at 0.5, the track of 376 gives 188 for each end, so the thumb is 200..200. It holds no pixel itself, yet the widening by half an edge should leave a press area of 194..206, and the edges should get 182..212 and 188..218. This matters because a user can probably shrink a window to nothing by moving one edge up to the other, and then still needs something to grab. I leave windows whose end lies before their start out of the exact checks, because their intended pixel positions are less clear to me.

For thumbs between one and two edges wide, the test already proves that `thumbHit` holds no pixel of the bar in the middle row. It does not prove that anything else takes the press. If both edge areas shrank a little, a dead strip would open in the thumb and the test would stay green. I therefore walk over the thumb's own pixels and require that `leftHit` or `rightHit` holds each of them. At a width of 24 this is tight: the left area ends at 212 and the right one begins at 212.

The 25-pixel check has a similar weakness. It asks only whether 212 belongs to the thumb, so an area that was too large would satisfy it as well. Adding the neighbours 211 and 213 as misses turns it into a statement about exactly one column. I keep the offset of 25.5 pixels in the fraction, because it stays clear of rounding trouble when the product is truncated.

The vertical inset needs a look at its lower limit. A bar 4 high with an inset of 2 on both sides has a thumb from 2 to 2, which has no row left. A bar 5 high has the same inset, so exactly row 2 remains. The loop over the cases compares bounds only, so I state the consequence with `holds`: no row is hit at 4, and only row 2 is hit at 5. I do not go below 4, where the bounds would cross. The useful boundary is the one between no row and one row.

Pixel deltas are checked only with positive values so far. A drag to the left produces negative ones, so a track of 100 should turn -10 into -0.1 and -100 into -1.0. On the square bar and on the upright one, the answer should remain 0 for -10 as well. The upright case is the interesting one: its track is -90, and an unguarded division would yield a positive fraction, moving the window the wrong way. The comparisons can be exact, as in the existing check for 0.1, because changing the sign of a quotient does not change its rounding.

Between no track and a normal one lies a bar just one pixel wider than it is high. At 25 by 24 the edges take 12 each and the track is 1, so the full range gives a thumb at 12..13, with the strips reaching 0 and 25. One pixel then stands for the whole range, and `fraction(1)` is 1.0. This catches a guard that treats a track of one pixel as if there were none, which the present checks with 0, -90 and 100 would let through.

For `BarRect`, the existing test covers a right side before the left one. I add a rectangle without columns, one without rows, one whose bottom lies above its top, and a default one. `holds` uses inclusive lower and exclusive upper comparisons, so all four are false. An inclusive upper bound would make the default rectangle claim the point 0,0.

The grip is checked on a thumb 101 pixels wide, where the lines have plenty of room. On an eight-pixel thumb from 100 to 108 the middle is 104, and a spread of 1 puts the outer lines at 101 and 107, the last one on the thumb's final column. For a thumb 4 high, a fifth truncates to 0, so the lines should run over its full height from 3 to 7. I use a spread of 1 deliberately, since a spread of 2 would reach 98 and 110, outside the thumb.

I considered comparing against a second copy of the formulas over many sizes. That would repeat the implementation and could share its mistakes, whereas literal values with a short derivation match how these tests already read. My expected numbers follow from the documented behaviour and from the existing expectations, so the whole suite still has to be run against the current `BarLayout::of` and `gripOf` to confirm them.

@@ -55,6 +55,20 @@
     // A thumb narrower than an edge widens its press area by half an edge on each side instead:
     // 200 - 6 to 211 + 6.
     EXPECT_EQ((BarRect{194, 3, 217, 21}), layout.thumbHit);
+    // The edges' areas keep their size and both cover the whole thumb: 200 - 12 - 6 to 200 + 12, and
+    // 211 - 12 to 211 + 12 + 6.
+    EXPECT_EQ((BarRect{182, 3, 212, 21}), layout.leftHit);
+    EXPECT_EQ((BarRect{199, 3, 229, 21}), layout.rightHit);
+    EXPECT_EQ(11, layout.gap());
+}
+
+TEST(BarLayout, OfAnEmptyWindowCanStillBePressed) {
+    // The thumb has no pixel of its own, but half an edge on each side of 200 remains to press.
+    const BarLayout layout = layoutOf(400, 24, 0.5, 0.5);
+    EXPECT_EQ((BarRect{200, 3, 200, 21}), layout.thumb);
+    EXPECT_EQ((BarRect{194, 3, 206, 21}), layout.thumbHit);
+    EXPECT_EQ((BarRect{182, 3, 212, 21}), layout.leftHit);
+    EXPECT_EQ((BarRect{188, 3, 218, 21}), layout.rightHit);
 }
 
 TEST(BarLayout, WidensByHalfAnEdgeTruncated) {
@@ -77,8 +91,14 @@
         for (int x = 0; x < 400; ++x) {
             EXPECT_FALSE(layout.thumbHit.holds(x, 12)) << width << " at " << x;
         }
-    }
+        // The edges take every pixel of it between them.
+        for (int x = layout.thumb.left; x < layout.thumb.right; ++x) {
+            EXPECT_TRUE(layout.leftHit.holds(x, 12) || layout.rightHit.holds(x, 12)) << width << " at " << x;
+        }
+    }
+    EXPECT_FALSE(layoutOf(400, 24, 0.5, 0.5 + 25.5 / 376).thumbHit.holds(211, 12));
     EXPECT_TRUE(layoutOf(400, 24, 0.5, 0.5 + 25.5 / 376).thumbHit.holds(212, 12));
+    EXPECT_FALSE(layoutOf(400, 24, 0.5, 0.5 + 25.5 / 376).thumbHit.holds(213, 12));
 }
 
 TEST(BarLayout, InsetsTheThumbByAnEighthOfTheHeightFromTwoToSix) {
@@ -98,6 +118,18 @@
     }
 }
 
+TEST(BarLayout, OfFourPixelsHighLeavesTheThumbNoRow) {
+    // Insets of 2 at top and bottom use up a height of 4, while a height of 5 leaves row 2.
+    const BarLayout flat = layoutOf(1000, 4, 0.0, 1.0);
+    const BarLayout low = layoutOf(1000, 5, 0.0, 1.0);
+    EXPECT_EQ(0, flat.thumb.height());
+    EXPECT_EQ(1, low.thumb.height());
+    for (int y = 0; y < 5; ++y) {
+        EXPECT_FALSE(flat.thumb.holds(500, y)) << y;
+        EXPECT_EQ(y == 2, low.thumb.holds(500, y)) << y;
+    }
+}
+
 TEST(BarLayout, TruncatesBothEndsTowardsZero) {
     // The track is 124 - 24 = 100. 19.9 and 99.9 both truncate down, while -0.9 truncates up to 0
     // rather than down to -1.
@@ -129,6 +161,26 @@
     EXPECT_EQ(0.0, upright.fraction(10));
     EXPECT_EQ(0.0, layoutOf(0, 0, 0.0, 1.0).fraction(1));
     EXPECT_EQ(0.1, layoutOf(124, 24, 0.0, 1.0).fraction(10));
+}
+
+TEST(BarLayout, KeepsTheSignOfPixelsToTheLeft) {
+    const BarLayout layout = layoutOf(124, 24, 0.0, 1.0);
+    EXPECT_EQ(-0.1, layout.fraction(-10));
+    EXPECT_EQ(-1.0, layout.fraction(-100));
+    EXPECT_EQ(0.0, layout.fraction(0));
+    // A track of 0 or -90 gives 0 for these too, not a fraction of the opposite sign.
+    EXPECT_EQ(0.0, layoutOf(24, 24, 0.25, 0.75).fraction(-10));
+    EXPECT_EQ(0.0, layoutOf(10, 100, 0.25, 0.75).fraction(-10));
+}
+
+TEST(BarLayout, OnePixelWiderThanHighHasATrackOfOnePixel) {
+    // The edges take 12 each of 25, and the one pixel between them stands for the whole range.
+    const BarLayout layout = layoutOf(25, 24, 0.0, 1.0);
+    EXPECT_EQ(1.0, layout.trackLength);
+    EXPECT_EQ((BarRect{12, 3, 13, 21}), layout.thumb);
+    EXPECT_EQ(0, layout.leftEdge.left);
+    EXPECT_EQ(25, layout.rightEdge.right);
+    EXPECT_EQ(1.0, layout.fraction(1));
 }
 
 TEST(BarLayout, OfAnyWindowStaysInTheRangeOfPixels) {
@@ -158,6 +210,11 @@
     EXPECT_FALSE(rect.holds(1, 3));
     EXPECT_FALSE(rect.holds(2, 2));
     EXPECT_FALSE((BarRect{5, 3, 2, 7}.holds(3, 4)));
+    // Neither does one without columns, without rows, with its bottom above its top, or a default one.
+    EXPECT_FALSE((BarRect{2, 3, 2, 7}.holds(2, 3)));
+    EXPECT_FALSE((BarRect{2, 3, 5, 3}.holds(2, 3)));
+    EXPECT_FALSE((BarRect{2, 7, 5, 3}.holds(3, 4)));
+    EXPECT_FALSE((BarRect{}.holds(0, 0)));
 }
 
 TEST(Grip, StandsOnThumbsOfEightPixelsAndMore) {
@@ -178,3 +235,19 @@
     EXPECT_EQ(6, grip.top) << "a fifth of 18, truncated";
     EXPECT_EQ(18, grip.bottom);
 }
+
+TEST(Grip, FitsOnTheNarrowestThumbThatHasOne) {
+    // The middle of 100..108 is 104, and a unit of 1 reaches 3 pixels to either side of it.
+    const BarRect thumb{100, 3, 108, 21};
+    ASSERT_TRUE(hasGrip(thumb));
+    const Grip grip = gripOf(thumb, 1);
+    EXPECT_EQ(101, grip.x[2]);
+    EXPECT_EQ(107, grip.x[3]);
+    for (const int x : grip.x) {
+        EXPECT_TRUE(thumb.holds(x, grip.top)) << x;
+    }
+    // A fifth of 4 truncates to 0, so the lines run over the full height of so low a thumb.
+    const Grip low = gripOf({100, 3, 108, 7}, 1);
+    EXPECT_EQ(3, low.top);
+    EXPECT_EQ(7, low.bottom);
+}
